The frame flag tests in the ID3v2 load suite cannot tell one flag from another. The ID3v2.3 and ID3v2.4 cases set several bits at once and join the fields in a single condition, so two swapped bits would pass and a failure does not say which field is wrong. The ID3v2.4 status bit test decodes only 0x4000. I want status and format bits tested separately for both versions, including the extra header bytes they bring and the bytes written on save. Existing flag checks should also reject unexpected flags and name the fields that differ.

The frame flag checks have one common weakness: they ask whether several fields are true together. For the ID3v2.3 frame with flags 0xE0E0, one EXPECT_TRUE joins three status fields with `&&` and a second joins `Compressed`, `Encrypted`, `GroupingIdentity` and `DataLengthIndicator`. When one of those fields is wrong, the failure message only says that the whole expression is false.

The larger problem is what these inputs can prove. 0xE0E0 sets all six ID3v2.3 bits at the same time, so it cannot show which bit belongs to which field. Suppose the decoder took 0x0040 for grouping and 0x0020 for encryption. Both fields would still be true, and the bytes 07 and 09 could still be read in the right order. If the encoder made the same swap, the save would also reproduce the input.

The ID3v2.4 frame with flags 0x004D has the same limit. It sets 0x0040, 0x0008, 0x0004 and 0x0001 together, so exchanging compression and encryption would go unnoticed in the joined condition. `Version24StatusBitsDecodeOneEach` has a name that promises more than it delivers, because 0x4000 is the only value it loads. The bits 0x2000 and 0x1000 are not tried there, and its negative check leaves out `Encrypted`, `GroupingIdentity` and `DataLengthIndicator`.

I want an expectation that states the complete flag state of a frame. A small helper, `FlagsOf`, can return the names of the set fields as one string, separated by spaces and in the order in which `TID3v2Frame` declares them. Comparing that string with the expected names covers the true and the false fields in one check, and on failure gtest prints both strings. The reader then sees directly which name is missing or surplus.

One alternative is to split each joined condition into eight separate expectations. That gives good messages, but it repeats the same eight lines at each place, and it is easy to forget a field that should be false. Another alternative is to compare the raw `Flags` member. I do not want to rely on it, because the loader may or may not keep the stored word there, and the named fields are what callers of `TID3v2Frame` read after a load.

For single bits, a table is the natural form. Each row holds the flag word, the expected names, the extra header bytes, and the group, method and length values those bytes carry. A shared function, `CheckFlagCase`, builds the tag with `Frame3` or `Frame4`, loads it and performs the checks. I keep status bits and format bits in separate tests, since status bits add no bytes to the frame while most format bits do.

Take the flag word 0x0040 with the extra byte 07 in an ID3v2.3 tag. The present lines contain no such input, so the swapped decoder described above passes. With the table, the row expects `Encrypted`, method 7 and group 0. The swapped decoder would give `GroupingIdentity` and group 7, so three expectations would fail, and the first would print both names.

The second example is 0x2000, which means different things in the two versions. In ID3v2.3 the row expects `ReadOnly`, and in ID3v2.4 it expects `FileAlterPreservation`. The present ID3v2.4 test says nothing about this value. The new rows set the two meanings side by side, so a decoder that shared one mapping for both versions would fail in one of the status tests.

The flagged frame in each row is a TIT2 frame with the data `kTitle`, and a TPE1 frame follows it. The second frame is there for alignment: if the loader took too many or too few extra bytes, the first frame's `Data()` would differ from `kTitle`, and an error in the frame length would disturb the text Artist behind it. The row for 0x4000 in ID3v2.4 loads the same TIT2 frame as the present test does, so what that test verifies remains covered.

Each row also saves the tag and compares the result with the input bytes. The multi-flag ID3v2.3 and ID3v2.4 frames already have to survive a save byte for byte, so the same demand on their individual flags is reasonable. For rows with a data length I use 6, the actual size of `kTitle`, rather than an arbitrary number. The expectation then holds whether the writer keeps the loaded value or writes the size of plain data.

Compression needs care, because it does not stand alone. The existing ID3v2.3 check already expects `DataLengthIndicator` for a frame whose only length field is the compression size, so the row for 0x0080 expects both names. In ID3v2.4 the length has its own bit, so I combine 0x0008 with 0x0001 in the flag word 0x0009 and leave a compressed frame without a length out of the table. The rows never inflate the data, so it does not matter that `kTitle` is no zlib stream.

A few rows with two format bits are worth having as well. In ID3v2.3, 0x00A0 sets compression and grouping but not encryption, so the group byte comes directly after the four size bytes. In ID3v2.4, 0x0041 has the group byte followed by the synchsafe length. These rows show that an absent field in the middle takes no byte, which the frame with all the fields present cannot show.

Unsynchronisation stays out of the ID3v2.4 table, because the loader removes it by default and the saved bytes then differ from the input. Its own test is the right place. After the default load, neither frame should have any flag set, which agrees with the expected save without flags. With `AutoRemoveUnsynchronisation` off, the first frame should have exactly `Unsynchronised`, since its stored data and flag are written back unchanged.

Two other checks benefit from the same exact comparison. The compressed frame loaded with 0x0080 should report `Compressed DataLengthIndicator` and nothing else. In the `Assign` test, the first copied frame should have only `TagAlterPreservation`, and the second should have none, so a copy that spread flags between frames would be caught. In both places the new expectation implies the old one, so no check becomes weaker.

For diagnosis, each row carries a trace with the version and the flag word in hexadecimal, using the `hex` function from the byte helpers that the test includes. The data length is compared only when the indicator is set, because I do not want to fix what the value holds for a frame without one. Group and method are compared in each row and expected to be 0 when their flag is absent, which matches their initial values in `TID3v2Frame`.

@@ -31,6 +31,58 @@
 // GetText is expected to return just "Title", so the leading encoding byte is never part of the
 // text.
 const std::string kTitle = std::string("\x03") + "Title";  // UTF-8 text frame data
+
+// Names the flag fields that are set, in the order TID3v2Frame declares them and separated by
+// spaces, so one comparison covers the set and the clear flags and a failure shows which differ.
+std::string FlagsOf(const TID3v2Frame& f) {
+    const std::pair<bool, const char*> fields[] = {
+        {f.TagAlterPreservation, "TagAlterPreservation"},
+        {f.FileAlterPreservation, "FileAlterPreservation"},
+        {f.ReadOnly, "ReadOnly"},
+        {f.Compressed, "Compressed"},
+        {f.Encrypted, "Encrypted"},
+        {f.GroupingIdentity, "GroupingIdentity"},
+        {f.Unsynchronised, "Unsynchronised"},
+        {f.DataLengthIndicator, "DataLengthIndicator"},
+    };
+    std::string names;
+    for (const auto& [set, name] : fields) {
+        if (!set) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
+struct FlagCase {
+    uint16_t flags;
+    std::string names;       // what FlagsOf has to return
+    std::string extra = "";  // the header bytes the flags add before the frame data
+    uint8_t group = 0;
+    uint8_t method = 0;
+    uint32_t length = 0;  // compared only when the frame has a data length
+};
+
+// Loads a TIT2 frame with the given flags and a plain TPE1 frame behind it, which is misread when
+// the first frame ends in the wrong place; saving has to give the same bytes again.
+void CheckFlagCase(int major, const FlagCase& c) {
+    SCOPED_TRACE("ID3v2." + std::to_string(major) + " flags " + testenv::hex(be(c.flags, 2)));
+    auto* frame = major == 3 ? Frame3 : Frame4;
+    const std::string bytes =
+        Tag(major, 0, frame("TIT2", c.extra + kTitle, c.flags) + frame("TPE1", std::string("\0Artist", 7), 0));
+    TID3v2Tag tag;
+    ASSERT_EQ(Load(tag, bytes), ID3V2LIBRARY_SUCCESS);
+    ASSERT_EQ(tag.FrameCount(), 2);
+    const TID3v2Frame& f = *tag.Frames[0];
+    EXPECT_EQ(FlagsOf(f), c.names);
+    EXPECT_EQ(f.GroupIdentifier, c.group);
+    EXPECT_EQ(f.EncryptionMethod, c.method);
+    if (f.DataLengthIndicator) EXPECT_EQ(f.DataLengthIndicatorValue, c.length);
+    EXPECT_EQ(f.Data(), kTitle);
+    EXPECT_EQ(FlagsOf(*tag.Frames[1]), "");
+    EXPECT_EQ(tag.GetText("TPE1"), "Artist");
+    EXPECT_EQ(Saved(tag), bytes);
+}
 
 }  // namespace
 
@@ -152,8 +204,9 @@
     ASSERT_EQ(Load(v3, Tag(3, 0, Frame3("PRIV", v3data, 0xE0E0) + Frame3("TIT2", kTitle))), 0);
     ASSERT_EQ(v3.FrameCount(), 2);
     const TID3v2Frame& a = *v3.Frames[0];
-    EXPECT_TRUE(a.TagAlterPreservation && a.FileAlterPreservation && a.ReadOnly);
-    EXPECT_TRUE(a.Compressed && a.Encrypted && a.GroupingIdentity && a.DataLengthIndicator);
+    EXPECT_EQ(FlagsOf(a),
+              "TagAlterPreservation FileAlterPreservation ReadOnly "
+              "Compressed Encrypted GroupingIdentity DataLengthIndicator");
     EXPECT_EQ(a.DataLengthIndicatorValue, 999u);
     EXPECT_EQ(a.EncryptionMethod, 7);
     EXPECT_EQ(a.GroupIdentifier, 9);
@@ -168,8 +221,7 @@
     TID3v2Tag v4;
     ASSERT_EQ(Load(v4, Tag(4, 0, Frame4("PRIV", v4data, 0x004D))), 0);
     const TID3v2Frame& b = *v4.Frames[0];
-    EXPECT_TRUE(b.GroupingIdentity && b.Compressed && b.Encrypted && b.DataLengthIndicator);
-    EXPECT_FALSE(b.Unsynchronised);
+    EXPECT_EQ(FlagsOf(b), "Compressed Encrypted GroupingIdentity DataLengthIndicator");
     EXPECT_EQ(b.GroupIdentifier, 5);
     EXPECT_EQ(b.EncryptionMethod, 6);
     EXPECT_EQ(b.DataLengthIndicatorValue, 300u);
@@ -180,15 +232,52 @@
     EXPECT_EQ(Saved(v4), Tag(4, 0, Frame4("PRIV", v4data, 0x004D)));
 }
 
+TEST(ID3v2Load, Version23StatusBitsDecodeOneEach) {
+    const FlagCase cases[] = {
+        {0x0000, ""},
+        {0x8000, "TagAlterPreservation"},
+        {0x4000, "FileAlterPreservation"},
+        {0x2000, "ReadOnly"},
+    };
+    for (const FlagCase& c : cases) CheckFlagCase(3, c);
+}
+
 // In ID3v2.4, status bit 0x40 is tag-alter preservation; in ID3v2.3 the same bit means file-alter
 // preservation, so each version needs its own decoding.
 TEST(ID3v2Load, Version24StatusBitsDecodeOneEach) {
-    TID3v2Tag tag;
-    ASSERT_EQ(Load(tag, Tag(4, 0, Frame4("TIT2", kTitle, 0x4000))), 0);
-    const TID3v2Frame& f = *tag.Frames[0];
-    EXPECT_TRUE(f.TagAlterPreservation);
-    EXPECT_FALSE(f.FileAlterPreservation || f.ReadOnly || f.Compressed || f.Unsynchronised);
-    EXPECT_EQ(Saved(tag), Tag(4, 0, Frame4("TIT2", kTitle, 0x4000)));
+    const FlagCase cases[] = {
+        {0x0000, ""},
+        {0x4000, "TagAlterPreservation"},
+        {0x2000, "FileAlterPreservation"},
+        {0x1000, "ReadOnly"},
+    };
+    for (const FlagCase& c : cases) CheckFlagCase(4, c);
+}
+
+// An absent field takes no byte: the group follows the size directly when there is no encryption.
+TEST(ID3v2Load, Version23FormatBitsAddTheirHeaderBytes) {
+    const FlagCase cases[] = {
+        {0x0080, "Compressed DataLengthIndicator", be(6, 4), 0, 0, 6},
+        {0x0040, "Encrypted", "\x07", 0, 7},
+        {0x0020, "GroupingIdentity", "\x09", 9},
+        {0x00A0, "Compressed GroupingIdentity DataLengthIndicator", be(6, 4) + "\x09", 9, 0, 6},
+        {0x0060, "Encrypted GroupingIdentity", "\x07\x09", 9, 7},
+    };
+    for (const FlagCase& c : cases) CheckFlagCase(3, c);
+}
+
+// The data length has a bit of its own here, and a compressed frame sets it as well.
+// Unsynchronisation is removed on load and has its own test.
+TEST(ID3v2Load, Version24FormatBitsAddTheirHeaderBytes) {
+    const FlagCase cases[] = {
+        {0x0040, "GroupingIdentity", "\x05", 5},
+        {0x0009, "Compressed DataLengthIndicator", Synchsafe(6), 0, 0, 6},
+        {0x0004, "Encrypted", "\x06", 0, 6},
+        {0x0001, "DataLengthIndicator", Synchsafe(6), 0, 0, 6},
+        {0x0041, "GroupingIdentity DataLengthIndicator", "\x05" + Synchsafe(6), 5, 0, 6},
+        {0x0044, "Encrypted GroupingIdentity", "\x05\x06", 5, 6},
+    };
+    for (const FlagCase& c : cases) CheckFlagCase(4, c);
 }
 
 TEST(ID3v2Load, ExtendedHeaders) {
@@ -290,7 +379,8 @@
     ASSERT_EQ(Load(tag, Tag(4, 0, body)), 0);
     EXPECT_EQ(tag.Frames[0]->Data(), plain);
     EXPECT_TRUE(tag.Frames[0]->WasUnsynchronised());
-    EXPECT_FALSE(tag.Frames[0]->Unsynchronised);
+    EXPECT_EQ(FlagsOf(*tag.Frames[0]), "");
+    EXPECT_EQ(FlagsOf(*tag.Frames[1]), "");
     // A frame without the flag keeps its FF 00.
     EXPECT_EQ(tag.Frames[1]->Data(), std::string("\0\xFF\x00X", 4));
     // After removal, TIT2 is written back plain and without the flag.
@@ -300,6 +390,9 @@
     kept.AutoRemoveUnsynchronisation = false;
     ASSERT_EQ(Load(kept, Tag(4, 0, body)), 0);
     EXPECT_EQ(kept.Frames[0]->Data(), stored);
+    // Only the frame that carried the flag is marked.
+    EXPECT_EQ(FlagsOf(*kept.Frames[0]), "Unsynchronised");
+    EXPECT_EQ(FlagsOf(*kept.Frames[1]), "");
     EXPECT_EQ(Saved(kept), Tag(4, 0, body));
 }
 
@@ -345,7 +438,7 @@
     // followed by the zlib stream, and the loader moves that prefix into a field, so Data() equals
     // packed.
     ASSERT_EQ(Load(tag, Tag(3, 0, Frame3("TIT2", be(text.size(), 4) + packed, 0x0080))), 0);
-    EXPECT_TRUE(tag.Frames[0]->Compressed);
+    EXPECT_EQ(FlagsOf(*tag.Frames[0]), "Compressed DataLengthIndicator");
     EXPECT_EQ(tag.Frames[0]->Data(), packed);
     // Loading does not inflate frames; text is readable only after DeCompressAllFrames.
     ASSERT_TRUE(tag.DeCompressAllFrames());
@@ -554,7 +647,9 @@
     b.Assign(a);
     EXPECT_EQ(b.MajorVersion, 4);
     ASSERT_EQ(b.FrameCount(), 2);
-    EXPECT_TRUE(b.Frames[0]->TagAlterPreservation);
+    // Each copy has the flags of its own source frame and no others.
+    EXPECT_EQ(FlagsOf(*b.Frames[0]), "TagAlterPreservation");
+    EXPECT_EQ(FlagsOf(*b.Frames[1]), "");
     // Changing the copy must leave the source unchanged, and each copied frame's Parent must point
     // to the new tag.
     b.SetText("TIT2", "Changed", teUTF8);
